The checks on the .mid and .svg files work from one small fixture: a single chip, the PAL clock, and pulse on every voice. A fault in the tracks of a second or third chip, in the triangle or sawtooth instruments, in the NTSC tempo or in the "end" marker could pass them. Please extend them to tunes of up to three chips, the three instruments, NTSC timing, and the loop and end markers together. Check bend values across the whole range, and add the missing edges of the onset distance. Existing checks stay as strict as they are.

The fixture MidiCase builds its file through a helper, midi(), which fills a local array with kPulse and passes it to midiFile. Its StudyInfo says one chip and kPalClock, and no loop or end call. Every test that goes through this helper therefore exercises a single configuration, although midiFile takes a waveform per voice and the writers serve up to nine voices.

That matters because the untested parts are the ones that are easy to get wrong by one. A voice's track, its MIDI channel and its printed name are the same index with different offsets, and the drum track's position depends on the number of voices. With three voices, a drum track fixed at index 4 looks exactly like one computed from the chip count.

The first step is to let a test choose its waveforms. I turn the local array into a fixture member that starts as pulse for all kMaxVoices voices, and midi() passes it on. The tests that never touch it still hand midiFile the same values as now. An extra parameter on midi() would work too, but then every call would have to mention waveforms that most tests do not care about. The comment on voice 1's events says that no waveforms are known, so I reword it to name the fixture's pulse.

For the instruments, General MIDI programs count from 0 in the file. Pulse is Lead 1, program 80, which the present tests already expect. Sawtooth is Lead 2, so 81, and triangle is the Ocarina, so 79. I rotate the waveforms from chip to chip, so that a writer that looks at the voice within its chip instead of the voice of the run gives a wrong list.

For the tracks, I go through one, two and three chips and give each voice a chord of two keys, the voices one after another. A chord avoids the bends table, which keeps the expected notes simple. With three chips, voice 9 starts at call 33, its notes are last held at call 35, and the file should show them on track 9, channel 8 counted from 0, from tick 33 to tick 36. A drum hit of the last voice follows at call 37 and must land on track 10, channel 9. With one chip the same formula gives track 4.

Bends deserve their own check, since they are channel messages: a bend sent on the wrong channel leaves the note list intact and still sounds wrong. I could write out the expected events for each voice, but voice 1's are already spelled out in full by the test above. So I move the bent note and the chord to each other voice in turn, reset track and channel to 0, and require the same events as for voice 1. Checking that voice 1 gives 12 events guards against comparing two empty lists.

The NTSC case uses a header of version 2 with flags $08, which the tune header defines as NTSC only. The period is then 263 times 65, or 17095 cycles, at 1022727 Hz. With a row of 6 calls a quarter note has 24 ticks and lasts 401162.77 microseconds, so the tempo is 401163. Without a row the call rate of 59.83 rounds to 60 ticks and the tempo to 1002907. One tick still stands for one call, so the notes must equal those of the PAL file, and I compare them directly.

The markers get a table of loop call, end call and phase. The end marker belongs after the song's last call, so end call 12 gives tick 13 when the rows are on the grid. With a row of 6 and phase 1 the lead is 5 ticks, and a loop at call 2 and an end at call 12 move to ticks 7 and 18. I also include an end without a loop, which is what a song that stops would have, and neither of the two. I prefer a separate test to setting an end call in the existing ones, because those also establish that no end marker appears when none is known.

The tempo's second copy goes to the first track that has notes. The present check puts a drum-only file's copy on track 4 and a third voice's on track 3. With three chips those positions shift: drums alone give track 10, and a note of voice 8 gives track 8. These two lines belong at the end of the same test, since the rule is the same.

The bend table checks chosen values, among them the ends of the range and a few points beyond. A sweep from -30000 to 30000 thousandths of a key in steps of 7 covers the rest: each value must be within half a step of 8192 plus milli times 8192 over 24000, limited to 0 to 16383, and must never fall as the bend rises. The tolerance of half a step leaves the direction of an exact half open, which no documented rule fixes. At 24000 the unlimited value would be 16384, so the limit has to be part of the expectation.

For onsetGap three edges are missing. A distance of 2 calls is the shortest that counts, so 17 onsets 2 apart give 2. No notes at all give 0. The third is subtler: 16 onsets 6 apart make 15 distances, and one more onset 65 calls later makes a sixteenth that is too long to count, so the answer must remain 0. An implementation that counted every distance towards the minimum would answer 6. I add the NTSC screen rate and a double-speed PAL rate to the midiDivision lines for the same reason, with 60 and 100 expected.

The picture needs less. The present test counts the elements of voice 1's group, and I do the same for each of nine voices with a two-key chord, expecting the group tag and two bars. Chords draw no pitch line, so the picture must contain no path of that form.

Finally, one test runs the binary on a tune with three chips, since the fixture hands midiFile its inputs directly and so says nothing about how they are derived from a run. The start routine stores a held note on voices 1, 5 and 9, at $D400, $D420 and $D440, and the play routine is a bare RTS. The header is version 4, with $42 and $44 for the additional chips and the NTSC flag. I use register values for that clock: $1C32 is A-4 on NTSC but 35 cents above G#4 on PAL, so a wrong clock changes the key.

In that run I leave the onset ticks and the division unasserted. Whether a voice is already heard in call 0 depends on how far its attack gets before the start routine ends, and that is not what this test is about. The tempo is checked against the division that the file itself states. Keys, velocities, tracks, channels and all nine instruments are exact, and the silent voices are expected to fall back to pulse.

@@ -1,6 +1,7 @@
 // The study's files: pitch and note names, the table whole, the MIDI file
 // read back (tracks, instruments, the bend range, bends, chords and drum
-// hits), the picture's bars and lines.
+// hits; the voices of up to three chips, the PAL and the NTSC clock), the
+// picture's bars and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,11 +118,31 @@
 // voice 3; notes held to a row of 6 calls.
 struct MidiCase : testing::Test {
     void SetUp() override { rate.afterCall(0, 0); }
-    // The file of `notes` with no waveform known (pulse, Lead 1, for all).
+    // The file of `some`, each voice's instrument from `waveforms`.
     std::string midi(const std::vector<Note>& some, uint32_t row, uint32_t phase) const {
-        uint8_t waveforms[kMaxVoices];
-        std::fill(std::begin(waveforms), std::end(waveforms), kPulse);
-        return midiFile(info, some, bends, row, phase, rate.tempoPeriods(), waveforms);
+        return midiFile(info, some, bends, row, phase, rate.tempoPeriods(), waveforms.data());
+    }
+    // A chord of two keys, an octave apart, for each of the first `voices`
+    // voices, one voice after another: 3 calls, then one of rest.
+    static std::vector<Note> chordPerVoice(int voices) {
+        std::vector<Note> some;
+        for (int voice = 0; voice < voices; ++voice) {
+            const uint32_t call = 1 + 4 * static_cast<uint32_t>(voice);
+            for (const int key : {48 + voice, 60 + voice})
+                some.push_back({static_cast<uint8_t>(voice), NoteKind::Chord,
+                                static_cast<uint8_t>(key), 255, call, call + 2, 0, call + 2});
+        }
+        return some;
+    }
+    // An NTSC machine, called once a screen.
+    void ntscRate() {
+        TuneHeader ntsc{};
+        ntsc.version = 2;
+        ntsc.flags = 0x08;
+        rate = CallRate(ntsc, 1);
+        rate.afterCall(0, 0);
+        info.ntsc = true;
+        info.clock = kNtscClock;
     }
     // A timer-driven rate: calls 0-4 at latch $2663, from call 5 at twice that period.
     void timedRate() {
@@ -132,6 +153,8 @@
         rate.afterCall(4, 0x4CC7);
     }
     CallRate rate;
+    // Per voice: pulse (Lead 1) unless a test says otherwise.
+    std::vector<uint8_t> waveforms = std::vector<uint8_t>(kMaxVoices, kPulse);
     StudyInfo info{"x", "", "", 1, 1, false, kPalClock, 40, false, 0, 1};
     // E-4 in calls 1-4, 20 cents sharp, then 80 cents, then 3 semitones up
     // and an octave down: the bend follows every call.
@@ -154,7 +177,7 @@
                                             {1, 0, 67, 64, 7, 13},
                                             {4, 9, drumKey(2), 32, 7, 12}};
     EXPECT_EQ(file.notes, expected);
-    // Voice 1: Lead 1 (no waveforms known here), RPN 0 of 24 semitones,
+    // Voice 1: Lead 1 (the fixture's pulse), RPN 0 of 24 semitones,
     // then a bend per change, and back to none for the chord.
     std::vector<MidiEvent> channel1;
     for (const MidiEvent& e : file.events)
@@ -165,6 +188,95 @@
         {1, 0, 0, 0xB0, 127, 100, ""}, {1, 1, 0, 0xE0, 8260, 0, ""}, {1, 3, 0, 0xE0, 8465, 0, ""},
         {1, 4, 0, 0xE0, 9216, 0, ""},  {1, 5, 0, 0xE0, 4096, 0, ""}, {1, 7, 0, 0xE0, 8192, 0, ""}};
     EXPECT_EQ(channel1, expectedEvents);
+}
+
+// A track and a channel per voice of one, two and three chips, then the
+// drums' track, on channel 10 however many voices there are.
+TEST_F(MidiCase, ATrackPerVoiceOfEveryChip) {
+    for (int chips = 1; chips <= kMaxChips; ++chips) {
+        info.chips = chips;
+        const int voices = chips * kVoicesPerChip;
+        std::vector<std::string> names = {"x"};
+        std::vector<MidiNote> expected;
+        for (int voice = 0; voice < voices; ++voice) {
+            names.push_back("Voice " + std::to_string(voice + 1));
+            const uint32_t call = 1 + 4 * static_cast<uint32_t>(voice);
+            for (const int key : {48 + voice, 60 + voice})
+                expected.push_back({voice + 1, voice, key, 127, call, call + 3});
+        }
+        names.push_back("Drums");
+        // A drum hit of the last voice, after the chords.
+        std::vector<Note> some = chordPerVoice(voices);
+        const uint32_t hit = 1 + 4 * static_cast<uint32_t>(voices);
+        some.push_back({static_cast<uint8_t>(voices - 1), NoteKind::Drum, 0, 16, hit, hit + 1, 0,
+                        hit + 2});
+        expected.push_back({voices + 1, 9, drumKey(voices - 1), 32, hit, hit + 3});
+        const MidiFile file = readMidi(midi(some, 0, 0));
+        ASSERT_TRUE(file.valid) << chips;
+        EXPECT_EQ(file.tracks, voices + 2);
+        EXPECT_EQ(file.trackNames, names);
+        EXPECT_EQ(file.notes, expected) << chips;
+    }
+}
+
+// General MIDI's programs, counted from 0: Ocarina for triangle, Lead 2 for
+// sawtooth, Lead 1 for pulse; the waveforms change places from chip to chip.
+TEST_F(MidiCase, InstrumentOfEachWaveform) {
+    const struct {
+        uint8_t waveform;
+        uint32_t program;
+    } cases[] = {{kTriangle, 79}, {kSawtooth, 81}, {kPulse, 80}};
+    info.chips = kMaxChips;
+    std::vector<MidiEvent> expected;
+    for (int voice = 0; voice < kMaxVoices; ++voice) {
+        const auto& c = cases[(voice + voice / kVoicesPerChip) % 3];
+        waveforms[static_cast<size_t>(voice)] = c.waveform;
+        expected.push_back({voice + 1, 0, voice, 0xC0, c.program, 0, ""});
+    }
+    const MidiFile file = readMidi(midi(chordPerVoice(kMaxVoices), 0, 0));
+    ASSERT_TRUE(file.valid);
+    std::vector<MidiEvent> programs;
+    for (const MidiEvent& e : file.events)
+        if (e.kind == 0xC0) programs.push_back(e);
+    EXPECT_EQ(programs, expected);
+}
+
+// The bent note and the chord give the same events on every voice's channel:
+// instrument, bend range and bends.
+TEST_F(MidiCase, EveryVoiceBendsAsTheFirst) {
+    info.chips = kMaxChips;
+    const auto eventsOf = [&](int voice) {
+        std::vector<Note> some(notes.begin(), notes.begin() + 3);
+        for (Note& n : some) n.voice = static_cast<uint8_t>(voice);
+        const MidiFile file = readMidi(midi(some, 6, 0));
+        std::vector<MidiEvent> events;
+        for (MidiEvent e : file.events) {
+            if (e.channel != voice) continue;
+            EXPECT_EQ(e.track, voice + 1);
+            e.track = e.channel = 0;
+            events.push_back(e);
+        }
+        return events;
+    };
+    const std::vector<MidiEvent> first = eventsOf(0);
+    EXPECT_EQ(first.size(), 12u);
+    for (int voice = 1; voice < kMaxVoices; ++voice) EXPECT_EQ(eventsOf(voice), first) << voice;
+}
+
+// On NTSC a call takes 263 * 65 cycles at 1022727 Hz: another tempo, the
+// notes on the same ticks.
+TEST_F(MidiCase, NtscTempo) {
+    const MidiFile pal = readMidi(midi(notes, 6, 0));
+    ntscRate();
+    const MidiFile rows = readMidi(midi(notes, 6, 0));
+    ASSERT_TRUE(rows.valid);
+    EXPECT_EQ(rows.division, 24);
+    EXPECT_EQ(rows.tempo, 401163u);  // 24 ticks of 17095 cycles
+    EXPECT_EQ(rows.notes, pal.notes);
+    const MidiFile noRows = readMidi(midi(notes, 0, 0));
+    ASSERT_TRUE(noRows.valid);
+    EXPECT_EQ(noRows.division, 60);      // 59.83 calls a second
+    EXPECT_EQ(noRows.tempo, 1002907u);  // 60 ticks of 17095 cycles
 }
 
 // The tempo events and the loop's marker in the order of their ticks: the
@@ -238,6 +350,35 @@
     }
 }
 
+// "loop" at the loop's call, "end" after the song's last call, each only when
+// it is known, both moved by the lead; rows of 6 calls.
+TEST_F(MidiCase, LoopAndEndMarkers) {
+    const struct {
+        uint32_t loopCall, endCall, phase;
+        std::vector<std::pair<uint32_t, std::string>> markers;  // tick, text
+    } cases[] = {
+        {0, 0, 0, {}},
+        {2, 0, 0, {{2, "loop"}}},
+        {0, 12, 0, {{13, "end"}}},
+        {2, 12, 0, {{2, "loop"}, {13, "end"}}},
+        {2, 12, 1, {{7, "loop"}, {18, "end"}}},  // a lead of 5
+        {7, 12, 5, {{8, "loop"}, {14, "end"}}},  // a lead of 1
+    };
+    for (const auto& c : cases) {
+        info.loopCall = c.loopCall;
+        info.endCall = c.endCall;
+        const MidiFile file = readMidi(midi(notes, 6, c.phase));
+        ASSERT_TRUE(file.valid);
+        std::vector<std::pair<uint32_t, std::string>> markers;
+        for (const MidiEvent& e : file.events) {
+            if (e.kind != 0x06) continue;
+            EXPECT_EQ(e.track, 0);
+            markers.push_back({e.tick, e.text});
+        }
+        EXPECT_EQ(markers, c.markers) << c.loopCall << " " << c.endCall << " " << c.phase;
+    }
+}
+
 // Without notes in the voices, the drum track holds the tempo; without any
 // note, only the first track.
 TEST_F(MidiCase, TempoGoesToTheFirstTrackWithNotes) {
@@ -252,6 +393,12 @@
     Note third = notes[1];
     third.voice = 2;
     EXPECT_EQ(tempoTracks({notes[3], third}), (std::vector<int>{0, 3}));
+    // With three chips the drums' track comes after nine voices.
+    info.chips = 3;
+    EXPECT_EQ(tempoTracks({notes[3]}), (std::vector<int>{0, 10}));
+    Note eighth = notes[1];
+    eighth.voice = 7;
+    EXPECT_EQ(tempoTracks({notes[3], eighth}), (std::vector<int>{0, 8}));
 }
 
 TEST(MidiFile, VelocityOnTheSquareLaw) {
@@ -276,6 +423,15 @@
                  {-24000, 0}, {30000, 16383}, {-30000, 0},   {5, 8194},
                  {-5, 8190},  {12000, 12288}, {-12000, 4096}};
     for (const auto& c : cases) EXPECT_EQ(bendValue(c.milli), c.value) << c.milli;
+    // Over the whole range and beyond: the nearest value, never falling.
+    uint32_t before = 0;
+    for (int32_t milli = -30000; milli <= 30000; milli += 7) {
+        const double exact = 8192 + milli * 8192 / (1000.0 * kBendRange);
+        const uint32_t value = bendValue(milli);
+        EXPECT_NEAR(value, std::clamp(exact, 0.0, 16383.0), 0.5 + 1e-9) << milli;
+        EXPECT_GE(value, before) << milli;
+        before = value;
+    }
 }
 
 // Without a row, a quarter note is four of the onset distance heard most:
@@ -299,6 +455,8 @@
     for (uint32_t c : every(5, 11, 300)) tie.push_back(c);    // 10 of 5
     std::vector<uint32_t> doubled = every(6, 20);
     for (uint32_t c : every(6, 20)) doubled.push_back(c);  // two voices together
+    std::vector<uint32_t> sparse = every(6, 16);           // 15 of 6
+    sparse.push_back(sparse.back() + 65);                  // and one too long to count
     const struct {
         const char* name;
         std::vector<uint32_t> onsets;
@@ -312,11 +470,16 @@
         {"a call apart: no distance", every(1, 40), 0},
         {"longer than 64 calls: none", every(65, 40), 0},
         {"64 calls", every(64, 40), 64},
+        {"2 calls: the shortest that counts", every(2, 17), 2},
+        {"a distance too long does not make up the number", sparse, 0},
+        {"no notes", {}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(onsetGap(notesAt(c.onsets)), c.gap) << c.name;
     EXPECT_EQ(midiDivision(0, 985248, 19656, 7), 28u);
     EXPECT_EQ(midiDivision(6, 985248, 19656, 7), 24u);  // a row wins
     EXPECT_EQ(midiDivision(0, 985248, 19656, 0), 50u);  // a quarter note a second
+    EXPECT_EQ(midiDivision(0, 985248, 9828), 100u);     // twice a PAL screen
+    EXPECT_EQ(midiDivision(0, 1022727, 17095), 60u);    // 59.83 on NTSC, rounded
 }
 
 TEST_F(MidiCase, RollDrawsChordsLinesAndDrums) {
@@ -336,6 +499,19 @@
     EXPECT_NE(svg.find(">noise</text>"), std::string::npos);
     EXPECT_NE(svg.find("A &amp; &lt;B&gt;"), std::string::npos);
     EXPECT_NE(svg.find("\xC3\x89mile - song 2 of 3"), std::string::npos);  // Latin-1 to UTF-8
+}
+
+TEST_F(MidiCase, RollDrawsTheVoicesOfEveryChip) {
+    info.chips = kMaxChips;
+    const std::string svg = rollPicture(info, chordPerVoice(kMaxVoices), bends, rate);
+    for (int voice = 1; voice <= kMaxVoices; ++voice) {
+        const size_t at = svg.find("<g id=\"voice" + std::to_string(voice) + "\"");
+        ASSERT_NE(at, std::string::npos) << voice;
+        const std::string group = svg.substr(at, svg.find("</g>", at) - at);
+        // The group and a bar for each of the chord's two keys.
+        EXPECT_EQ(std::count(group.begin(), group.end(), '<'), 3) << voice;
+    }
+    EXPECT_EQ(svg.find("<path d=\"M"), std::string::npos);  // chords have no line
 }
 
 // A tune whose notes all begin 4 calls into rows of 6 (three calls of rest,
@@ -375,6 +551,63 @@
                                             {1, 0, -1, 0x51, 478807, 0, ""}}));
 }
 
+// A whole run of a tune with three chips (at $D400, $D420 and $D440) on an
+// NTSC machine: a held note on voices 1, 5 and 9, each with its own waveform;
+// the voices that play nothing have pulse's instrument.
+TEST(MidiFile, ThreeChipsOnTheNtscClock) {
+    const struct {
+        int voice;
+        uint16_t frequency;
+        uint8_t waveform;
+        int key;
+        uint32_t program;
+    } played[] = {{0, 0x10C4, kTriangle, 60, 79},
+                  {4, 0x151F, kSawtooth, 64, 81},
+                  {8, 0x1C32, kPulse, 69, 80}};
+    Bytes code;
+    const auto store = [&](int address, int value) {  // LDA #value, STA address
+        for (const int byte : {0xA9, value, 0x8D, address & 0xFF, address >> 8})
+            code.push_back(static_cast<uint8_t>(byte));
+    };
+    std::vector<uint32_t> expectedPrograms(kMaxVoices, 80);
+    for (const auto& p : played) {
+        const int chip = 0xD400 + 0x20 * (p.voice / kVoicesPerChip);
+        const int voice = chip + 7 * (p.voice % kVoicesPerChip);
+        store(chip + 24, 15);
+        store(voice, p.frequency & 0xFF);
+        store(voice + 1, p.frequency >> 8);
+        store(voice + 3, 8);
+        store(voice + 6, 0xF0);
+        store(voice + 4, p.waveform | kGate);
+        expectedPrograms[static_cast<size_t>(p.voice)] = p.program;
+    }
+    // The start routine's RTS is the whole play routine.
+    const auto play = static_cast<uint16_t>(0x1000 + code.size());
+    code.push_back(0x60);
+    ScratchDir dir;
+    writeFile(dir.path / "t.sid",
+              psidFile(
+                  {.version = 4, .play = play, .flags = 0x08, .reserved = 0x4244, .data = code}));
+    const RunResult r = runVoxdump(dir.path, {"t.sid", "20", "--midi"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const MidiFile midi = readMidi(readFile(dir.path / "t.mid"));
+    ASSERT_TRUE(midi.valid);
+    EXPECT_EQ(midi.tracks, kMaxVoices + 2);
+    EXPECT_EQ(midi.tempo, static_cast<uint32_t>(std::lround(1e6 * midi.division *
+                                                            kNtscScreenCycles / kNtscClock)));
+    ASSERT_EQ(midi.notes.size(), 3u);
+    for (size_t k = 0; k < midi.notes.size(); ++k) {
+        EXPECT_EQ(midi.notes[k].track, played[k].voice + 1);
+        EXPECT_EQ(midi.notes[k].channel, played[k].voice);
+        EXPECT_EQ(midi.notes[k].key, played[k].key);
+        EXPECT_EQ(midi.notes[k].velocity, 127);
+    }
+    std::vector<uint32_t> programs;
+    for (const MidiEvent& e : midi.events)
+        if (e.kind == 0xC0) programs.push_back(e.value);
+    EXPECT_EQ(programs, expectedPrograms);
+}
+
 // Tunes made in a known key and meter: bars of 3 or 4 quarter notes (a
 // quarter note is 4 rows of 6 calls), each opening with a long note on its
 // first beat, two bars that take turns. The file's time signature, its key
